dotpercentFromValues returns NaN as soon as one of a patch's readings is NaN, so one missed measurement spoils the whole patch. Leave NaN readings out of the mean, so calibration can use the valid ones. A patch whose readings are all NaN should still give NaN.

dotpercentFromValues adds up the readings of one patch, divides the sum by count and hands that mean to from_value. NaN is the natural way to mark a reading that the instrument failed to take, but a NaN added to sum makes sum NaN for good. The remaining readings are then lost, although several readings are taken of one patch precisely so that a single bad one matters less.

With the readings 1.0, NaN and 1.2, from_value receives NaN today. Once missed readings are left out, sum is 2.2 over two readings and from_value receives 1.1. The divisor has to be the number of readings actually summed. Dividing 2.2 by the count of 3 would give about 0.73, a plausible but wrong value that is worse than NaN. I put the averaging into a small helper next to from_value, because the skipping and the counting belong together. Converting each reading and averaging the percentages would also allow skipping, but the conversions are not linear, so it would change results for patches that are complete.

If each reading is NaN, there is nothing to average. I keep passing NaN to from_value in that case, exactly as happens now, because returning 0 would make an unmeasured patch look like bare paper. The helper returns NaN explicitly instead of relying on a division of zero by zero. A count of 0 remains a caller error that logs "No readings" and returns 0.0, but the comment on that check has to change, since the division it warns about is now guarded. Infinite readings still enter the sum, because only NaN stands for a missing value here.

For readings without NaN, the order of summation and the divisor are the same as before, so the results do not move. A test should pin down that 1.0, NaN and 1.2 give the same percentage as 1.0 and 1.2 alone, with the NaN also tried in first and last position. It should also check that an all-NaN patch gives NaN and that a count of 0 still gives 0.0. The signature is unchanged, so callers need no adjustment.

@@ -199,6 +199,20 @@
   }
 }
 
+// The mean of the readings of one patch. A NaN marks a missed reading and is left out of both the
+// sum and the divisor. The mean is NaN when no valid reading remains.
+double mean_of_readings(const double *values, uint32_t count) {
+  double sum = 0.0;
+  uint32_t valid = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (std::isnan(values[i])) continue;
+    sum += values[i];
+    ++valid;
+  }
+  if (valid == 0) return NAN;
+  return sum / valid;
+}
+
 // Logs and returns false when the record cannot be used.
 bool usable(const char *function, const ZTDotPercentSetup *setup, const void *values) {
   if (setup == nullptr || values == nullptr) {
@@ -291,16 +305,14 @@
 ZT_API double dotpercentFromValues(const ZTDotPercentSetup *setup, const double *values, uint32_t count) {
   static constexpr const char *kFunction = "dotpercentFromValues";
   if (!usable(kFunction, setup, values)) return 0.0;
-  // Without this check the average below would divide by zero.
+  // An empty call is an error and gives 0, unlike a patch whose readings are all NaN.
   if (count == 0) {
     ZT_LOG(kModule, kFunction, "No readings");
     return 0.0;
   }
-  double sum = 0.0;
-  for (uint32_t i = 0; i < count; ++i) sum += values[i];
   // The readings are averaged before conversion. Because the conversions are not linear, this
   // differs from averaging the converted percentages.
-  return from_value(*setup, sum / count);
+  return from_value(*setup, mean_of_readings(values, count));
 }
 
 ZT_API int32_t dotpercentFromArray(const ZTDotPercentSetup *setup, const double *values, double *percents,
